The resting-pair tests mostly change a frozen object so that it meets its neighbour. They say little about the awkward cases: changes taken back before the next step, settings given the value they already have, a velocity given to a frozen body, a parent that scales, turns or is switched off, a collider or object switched off and on, a layer change, and a body frozen again after moving. Please cover these. Also check that the world's own answer about touching agrees with the events, because a lost or repeated contact here would go unnoticed.

The parameterised test puts a frozen circle "a" at 0 and a frozen circle "b" under a holder, makes one change, runs ten steps and compares `g_events` with the expected list. That covers the event list, but the world also answers `isTouching`, and the present check does not ask it. If the events were right and the stored pair state were wrong, this test would still pass.

The cases beside it lean towards one outcome. The collider offset change, the parent's move and the kinematic one all start at 1.5 and expect `kMet`, and the trigger case starts at 0.9 and expects an end followed by a new beginning. The rows around them have no parent that scales, turns or is switched off. Nor do they have a change that should produce no event at all.

Silence is the edge I care about most. `PhysicsWorld` documents that an object touched by code without really moving keeps its body where it is. The setters in `RigidBody` and `Collider` notify the watcher whenever they are called on a created component, even if the value is the same. The world therefore looks at the object again and has to conclude that nothing happened. A mistake there would show as a spurious exit and enter.

For values taken back within one frame, I move "b" to 4 and then back to 0.9 before the step. The step should find the same placement, so I expect `posesPushed` to be 0. Then I thaw and freeze the body, and set and clear the trigger flag, again before the step. The trigger flag has no version counter in `Collider`, so the world can only compare its value, and the value is what it was. After five steps there should be no awake body, no event, and a pair that still touches.

Two more silent cases belong in the parameter table, because they need just one change function. One sets the type to `Dynamic`, freezes all axes and clears the trigger flag on a body that already has these values. The other gives the frozen body a velocity of 5 away from "a". If the freeze were ignored, ten steps of 0.02 s would carry it one unit, from 0.9 to 1.9, well past the contact distance of 1.0. Since every axis is frozen, the expected list is empty.

The parent cases follow from arithmetic. With "b" at 1.5 and radius 0.5, the gap to "a" is 0.5. A holder scale of 0.4 puts "b" at 0.6 with radius 0.2, so the radii add up to 0.7 and the circles overlap, which gives `kMet`. The present parent row moves the holder by -0.8 and exercises translation alone, so a fault in how an ancestor's scale reaches a resting child would not show there.

Turning the holder by 90 degrees starts from 0.9 instead. The holder sits at the origin, as does "a", so "b" goes from (0.9, 0) to (0, 0.9) and the distance stays 0.9. The body really moves, yet the pair touches before and after, so no event is due. This differs from the value that is set back, because here the world has a new placement to process.

Switching things off needs some care about who hears the exit. The documented rule is that the exit goes to the objects still active. When the holder is switched off, "b" goes with it and "a" alone gets its exit. When just the collider is disabled, both objects stay active and both should hear it. I want both forms, since confusing a disabled collider with an inactive object is an easy mistake.

An object can also move while it is off. I switch "b" off, move it to 4, and switch it on again after three steps. It should come back at its new place without an enter, and then meet "a" normally when code moves it to 0.9. A world that restored the old pair on activation would fail here.

Layers are another way for a resting pair to end without any movement. I make layers 0 and 5 ignore each other, put "b" on layer 5 and later back on layer 0. The pair should end and then begin again. I change the object's layer instead of toggling the matrix a second time, because a layer change is explicitly one of the things pushed into the world before each step.

For the collider switch, the layer change and the re-entry after activation, the contract says who hears an event, but not which of the two objects hears it first. I therefore compare sorted events there. `kParted` and `kMet` are already in alphabetical order, so sorting loses no information about count or receiver. I clear `g_events` between phases, so sorting cannot hide an enter that came before its exit. The table keeps its exact order comparison, as its cases do today.

The agreement check in the parameterised test can be derived without another field in `NoticeCase`. If the expected list is empty, the pair must be as it was before the change. Otherwise the last expected event decides: an enter means touching, an exit means apart. For the trigger case the last event is "b:enter:a", so the answer is true. For the shrinking radius, 0.2 plus 0.5 is 0.7 against a distance of 0.9, the list ends in an exit, and the answer is false. I also check the starting state against `bx`, so that a case cannot begin from the wrong side unnoticed.

The heap test ends by confirming that a body the solver moves is looked at twice per step. It stops while that body is still free. Freezing it again is the natural counterpart: after a few steps the count of objects looked at should return to 0 and no body should be awake. Otherwise one brief thaw would leave a permanent cost on every later step.

The standalone tests share the same two frozen circles, so a small fixture on top of `PhysicsTest` supplies them and keeps each test about its own change. I considered putting everything into the parameter table, but the switch-off and layer cases need a second phase with its own expectations, and a single change function cannot express that. All expected values rest on the documented behaviour of the physics world. I leave out re-setting an equal radius, because `setRadius` bumps the shape version even then, and I would first have to check what the world does with that.

@@ -1,7 +1,9 @@
 // Pairs of bodies the solver never moves are kept by the world itself, not by
 // the physics engine: a pair that comes to rest or moves again keeps the one
 // enter it had, and a resting object changed only through its components or
-// an ancestor is still noticed.
+// an ancestor is still noticed. A change that comes to nothing tells nothing,
+// and a resting object switched off and on ends and begins its pairs once.
+#include <algorithm>
 #include <ostream>
 
 #include "PhysicsTestSupport.h"
@@ -17,6 +19,12 @@
 pf::RigidBody& bodyOf(pf::SceneObject& o) { return *o.getComponent<pf::RigidBody>(); }
 bool touching(pf::PhysicsWorld& w, pf::SceneObject& a, pf::SceneObject& b) {
     return w.isTouching(*a.getComponent<pf::Collider>(), *b.getComponent<pf::Collider>());
+}
+/// The events in alphabetical order, where it does not matter who hears first
+/// (kParted and kMet are in that order already).
+Events sorted(Events e) {
+    std::sort(e.begin(), e.end());
+    return e;
 }
 
 // A rock lands against a frozen one, comes to rest, thaws and rests again:
@@ -71,8 +79,91 @@
     EXPECT_EQ(g_events, (Events{"a:exit:b", "b:exit:a", "a:enter:b", "b:enter:a"}));
 }
 
+class RestingPairTest : public PhysicsTest {
+protected:
+    /// A solid circle of radius 0.5 at (x, 0), frozen in every axis.
+    pf::SceneObject& frozen(const std::string& name, float x) {
+        auto& o = circle(name, x, 0, 0.5f, false);
+        o.addComponent<pf::RigidBody>().freeze(pf::Freeze::All);
+        return o;
+    }
+};
+
+// Changes taken back before the step: the world finds the object as it left
+// it, so its body is not placed anew and the pair stays.
+TEST_F(RestingPairTest, ChangesTakenBackInOneFrameLeaveThePairAlone) {
+    auto& a = frozen("a", 0);
+    auto& b = frozen("b", 0.9f);
+    steps(3);
+    g_events.clear();
+    b.setLocalPosition({4, 0, 0});
+    b.setLocalPosition({0.9f, 0, 0});
+    steps(1);
+    EXPECT_EQ(world.lastStepCounts().posesPushed, 0u);
+    bodyOf(b).unfreeze(pf::Freeze::All);
+    bodyOf(b).freeze(pf::Freeze::All);
+    b.getComponent<pf::Collider>()->setTrigger(true);
+    b.getComponent<pf::Collider>()->setTrigger(false);
+    steps(5);
+    EXPECT_EQ(world.lastStepCounts().bodiesAwake, 0u);
+    EXPECT_TRUE(touching(world, a, b));
+    EXPECT_EQ(g_events, Events{});
+}
+
+// Only the collider is switched off: both objects are still active and hear it.
+TEST_F(RestingPairTest, ColliderSwitchedOffAndOnEndsAndBeginsOnce) {
+    auto& a = frozen("a", 0);
+    auto& b = frozen("b", 0.9f);
+    steps(3);
+    g_events.clear();
+    b.getComponent<pf::Collider>()->setEnabled(false);
+    steps(3);
+    EXPECT_EQ(sorted(g_events), kParted);
+    EXPECT_EQ(world.touchingPairs(), 0u);
+    g_events.clear();
+    b.getComponent<pf::Collider>()->setEnabled(true);
+    steps(3);
+    EXPECT_EQ(sorted(g_events), kMet);
+    EXPECT_TRUE(touching(world, a, b));
+}
+
+// Moved while switched off: it comes back at its new place, not in its old pair.
+TEST_F(RestingPairTest, ObjectMovedWhileSwitchedOffComesBackApart) {
+    auto& a = frozen("a", 0);
+    auto& b = frozen("b", 0.9f);
+    steps(3);
+    g_events.clear();
+    b.setActive(false);
+    b.setLocalPosition({4, 0, 0});
+    steps(3);
+    b.setActive(true);
+    steps(3);
+    EXPECT_EQ(g_events, Events{"a:exit:b"});
+    EXPECT_FALSE(touching(world, a, b));
+    g_events.clear();
+    b.setLocalPosition({0.9f, 0, 0});
+    steps(3);
+    EXPECT_EQ(sorted(g_events), kMet);
+}
+
+// Nothing moves, but the layers stop interacting and interact again.
+TEST_F(RestingPairTest, LayerChangeEndsAndBeginsThePair) {
+    world.setLayersInteract(0, 5, false);
+    frozen("a", 0);
+    auto& b = frozen("b", 0.9f);
+    steps(3);
+    g_events.clear();
+    b.setLayer(5);
+    steps(3);
+    EXPECT_EQ(sorted(g_events), kParted);
+    g_events.clear();
+    b.setLayer(0);
+    steps(3);
+    EXPECT_EQ(sorted(g_events), kMet);
+}
+
 // Two frozen rocks asleep, nothing moving: the steps look at no object until
-// one changes, through its own settings or an ancestor's transform.
+// one changes, through its own settings or an ancestor.
 struct NoticeCase {
     const char* what;
     float bx;  ///< where b starts (a sits at 0; both have radius 0.5)
@@ -95,9 +186,15 @@
     steps(3);
     EXPECT_EQ(world.lastStepCounts().objectsLookedAt, 0u);
     g_events.clear();
+    const bool before = touching(world, a, b);
+    EXPECT_EQ(before, GetParam().bx < 1.0f) << GetParam().what;
     GetParam().change(b, holder);
     steps(10);
-    EXPECT_EQ(g_events, GetParam().expected) << GetParam().what;
+    const Events& expected = GetParam().expected;
+    EXPECT_EQ(g_events, expected) << GetParam().what;
+    // The world's own answer follows the last event; without one it is as before.
+    const bool after = expected.empty() ? before : expected.back().find(":enter:") != std::string::npos;
+    EXPECT_EQ(touching(world, a, b), after) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +210,12 @@
                    kMet},
         NoticeCase{"its parent carries it onto the other", 1.5f,
                    [](pf::SceneObject&, pf::SceneObject& holder) { holder.setLocalPosition({-0.8f, 0, 0}); }, kMet},
+        NoticeCase{"its parent's scale draws it onto the other", 1.5f,
+                   [](pf::SceneObject&, pf::SceneObject& holder) { holder.setLocalScale({0.4f, 0.4f, 1}); }, kMet},
+        NoticeCase{"its parent turns it round the other, still touching", 0.9f,
+                   [](pf::SceneObject&, pf::SceneObject& holder) { holder.setLocalRotation(90); }, Events{}},
+        NoticeCase{"its parent is switched off (only the other hears it)", 0.9f,
+                   [](pf::SceneObject&, pf::SceneObject& holder) { holder.setActive(false); }, Events{"a:exit:b"}},
         NoticeCase{"thawed and sent towards the other", 1.5f,
                    [](pf::SceneObject& b, pf::SceneObject&) {
                        bodyOf(b).unfreeze(pf::Freeze::All);
@@ -128,7 +231,19 @@
                    kMet},
         NoticeCase{"made a trigger while touching (its contacts begin again)", 0.9f,
                    [](pf::SceneObject& b, pf::SceneObject&) { b.getComponent<pf::Collider>()->setTrigger(true); },
-                   {"a:exit:b", "b:exit:a", "a:enter:b", "b:enter:a"}}));
+                   {"a:exit:b", "b:exit:a", "a:enter:b", "b:enter:a"}},
+        NoticeCase{"its radius shrinks away from the other", 0.9f,
+                   [](pf::SceneObject& b, pf::SceneObject&) { b.getComponent<pf::CircleCollider>()->setRadius(0.2f); },
+                   kParted},
+        NoticeCase{"its settings set to what they already are", 0.9f,
+                   [](pf::SceneObject& b, pf::SceneObject&) {
+                       bodyOf(b).setType(pf::BodyType::Dynamic);
+                       bodyOf(b).freeze(pf::Freeze::All);
+                       b.getComponent<pf::Collider>()->setTrigger(false);
+                   },
+                   Events{}},
+        NoticeCase{"sent away while still frozen", 0.9f,
+                   [](pf::SceneObject& b, pf::SceneObject&) { bodyOf(b).setVelocity({5, 0}); }, Events{}}));
 
 // Only what changed is looked at, however large the heap.
 TEST_F(PhysicsTest, StepLooksOnlyAtObjectsThatChanged) {
@@ -153,6 +268,11 @@
     heap[7]->getComponent<pf::RigidBody>()->unfreeze(pf::Freeze::All);
     steps(2);
     EXPECT_EQ(world.lastStepCounts().objectsLookedAt, 2u);
+    // Frozen again it costs nothing again.
+    heap[7]->getComponent<pf::RigidBody>()->freeze(pf::Freeze::All);
+    steps(5);
+    EXPECT_EQ(world.lastStepCounts().objectsLookedAt, 0u);
+    EXPECT_EQ(world.lastStepCounts().bodiesAwake, 0u);
 }
 
 }  // namespace
